The presentation benchmarks report each figure beside a memory floor that should move the same bytes, but the two do not always match. The play-frame floor copies all its bytes through one long block, while the blits keep writing into a single screen, so the floor is probably slower than it should be and flatters the blits. The play-frame count also ignores the tile sheet's own edges, and the whole-picture benchmarks only match their floors if the sheet is exactly screen-sized. Make work and floor cover the same amount in each benchmark, so that x_floor can be trusted.

The figure that matters in these benchmarks is x_floor, which is the time of the work divided by the time of a plain memset or memcpy of the same bytes. It only means something if the floor really is the cheapest way to move what the work moves. I find two ways in which that does not hold: the play-frame floor uses a different amount of memory from the blits, and several byte counts assume a tile sheet of exactly 640 by 480.

The play frame is the clearer case. Its floor is built as FloorBuffers floor(frame.Bytes), and floor.Copy() then copies that whole block from one buffer to another. The blits, however, all land in back, a surface of ScreenWidth by ScreenHeight, which is 307200 bytes. The frame draws 192 cells and 601 actors as 40 by 40 tiles, so the cells alone amount to 307200 pixels, and the total can reach 1268800 before clipping.

So the blits overwrite the same 300 KB several times, while the floor walks once through a source and a destination that are each several times larger. On a machine whose second-level cache holds a screen but not the longer block, the floor pays for cache misses that the blits never have. That makes floor_ too large and x_floor too small, so the blits look closer to the limit than they are.

The remedy is to size the floor's buffers to one screen and send the byte count through them in passes. CopyOverScreen calls floor.Copy() while at least a full buffer remains, then copies the rest with one memcpy. For a count of 1000000, the present floor makes one copy of 1000000 bytes between two blocks of that size. The new one makes three copies of 307200 bytes and one of 78400, which is still 1000000 bytes in total, but always into the same screen of memory.

I considered replaying the draw list with a memcpy for each tile row, which would touch the very same addresses. Each of those copies would be 40 bytes or fewer, so call overhead would probably dominate, and the result would be a rival blitter, not a floor. Long copies over a screen-sized buffer keep the floor fast and still match the destination's size. The source is also one screen, which is more than the distinct tiles probably occupy, but it is far nearer than before.

The second problem is in how Bytes is counted. The present loop clips each draw against the screen only, through d.X, d.Y and the constants. Blit clips against both surfaces, so a tile that lies partly or wholly off the sheet copies fewer pixels than are counted. Suppose the sheet is 320 rows high and a tile's source rectangle runs from row 320 to row 360, drawn well inside the screen. The present code counts 1600 pixels for it, while Blit copies none.

PixelsOnScreen works in source coordinates instead. It takes the part of src that lies inside from and that also lands on the screen once it is moved to (x, y). In the example above, Top is 320 and Bottom is the smaller of 360 and 320, so the height is 0 and the count is 0. For a source rectangle with left 40, top 0, right 80 and bottom 40, drawn at (-10, -10) from a 640 by 480 sheet, the present code gets 30 by 30, which is 900. The new one keeps columns 50 to 80 and rows 10 to 40, which is also 900. A tile wholly on the sheet therefore counts exactly as it does today.

This makes the fixed buffer size necessary for another reason. Once Bytes follows the sheet, a short sheet could bring it below 307200, but the same floor also clears a whole screen with floor.Set. Buffers of one screen always have room for that clear, whatever Bytes turns out to be.

The whole-picture benchmarks make the same assumption in another form. BM_PaletteConversion converts every row of the sheet, while its floor is sized from pixels, which holds one screen. With a 640 by 400 sheet, the work would convert 256000 pixels against a floor for 307200. BM_ScaledConversion is worse off, because ScaledConversion::Convert writes nothing when the picture is not of the placed size, so the benchmark would time an almost empty call. BM_UnkeyedFullScreenBlit copies only what the sheet has, since Blit clips, against a full-screen floor.

I prefer giving these three a picture of the right size to recomputing each floor from the sheet. They are meant to measure a whole screen, so a floor shrunk to fit an odd sheet would be consistent but would answer another question. ScreenSizedSheet blits the sheet unkeyed onto a cleared 640 by 480 surface and keeps its palette, so a smaller sheet is filled out with pixel 0 and a larger one is cropped. The play frame still draws from TileSheet(), because tile positions belong to the real sheet. The static picture is built on first use, before the loop starts, so its cost stays out of the timings.

For a 640 by 480 sheet, ScreenSizedSheet holds the same pixels and colours as the sheet itself, so those three benchmarks do the same work as now. The play frame's blits are unchanged too. Its floor_us will probably fall and its x_floor rise, and anyone who keeps old figures should expect that jump and not read it as a slower blitter.

A timing is a poor thing to assert on, so a check should pin down the counts instead. PixelsOnScreen ought to give 1600 for a tile inside both surfaces, 900 for the corner case above, and 0 for a tile off the sheet or at x = 640. CopyOverScreen also needs a count that is an exact multiple of the buffer, where the final memcpy has length 0, and one smaller than the buffer, where only that final memcpy runs. Beyond the helpers, the code needs only the algorithm header for the list forms of std::min and std::max, and cstring for std::memcpy.

@@ -7,8 +7,10 @@
 #include "presentation/sdl/PaletteConversion.h"
 #include "presentation/sdl/ScreenScaling.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,34 @@
     return sheet;
 }
 
+// The tile sheet at exactly the screen's size, cropped or filled out with
+// pixel 0. The whole-picture benchmarks use it, so that they convert or copy
+// as many pixels as their floors move, whatever the size of the sheet.
+const Picture& ScreenSizedSheet() {
+    static const Picture screen = [] {
+        const Picture& sheet = TileSheet();
+        Picture p{Surface(ScreenWidth, ScreenHeight), sheet.Colours};
+        p.Pixels.Fill(0);
+        Blit(p.Pixels, 0, 0, sheet.Pixels, Rect{0, 0, sheet.Pixels.Width, sheet.Pixels.Height}, false);
+        return p;
+    }();
+    return screen;
+}
+
+// How many pixels of the rectangle `src` of `from` a Blit to (x, y) on the
+// screen goes through: those inside both surfaces, colour key or not.
+std::size_t PixelsOnScreen(int x, int y, const Surface& from, Rect src) {
+    // The part of `src` that is on `from` and, moved to (x, y), on the screen.
+    const Rect seen{
+        std::max({src.Left, 0, src.Left - x}),
+        std::max({src.Top, 0, src.Top - y}),
+        std::min({src.Right, from.Width, src.Left - x + ScreenWidth}),
+        std::min({src.Bottom, from.Height, src.Top - y + ScreenHeight}),
+    };
+    if (seen.Width() <= 0 || seen.Height() <= 0) return 0;
+    return static_cast<std::size_t>(seen.Width()) * static_cast<std::size_t>(seen.Height());
+}
+
 // The busiest play frame: the 192 cells as keyed tiles and all 601 actor
 // records drawn as keyed tiles between cells, some over the screen's edge.
 struct BusyFrame {
@@ -50,19 +80,29 @@
             const int x = (actor * 53) % 660 - 10, y = (actor * 29) % 500 - 10;
             Draws.push_back({x, y, TileRect(tiles[(actor * 5) % 14] + actor % 4, 16)});
         }
-        for (const Draw& d : Draws) {
-            const int w = std::min(d.X + 40, ScreenWidth) - std::max(d.X, 0);
-            const int h = std::min(d.Y + 40, ScreenHeight) - std::max(d.Y, 0);
-            if (w > 0 && h > 0) Bytes += static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
-        }
+        const Surface& sheet = TileSheet().Pixels;
+        for (const Draw& d : Draws) Bytes += PixelsOnScreen(d.X, d.Y, sheet, d.Source);
     }
 };
 
+// Copies `bytes` in all through the floor's buffers, starting again from
+// their beginning each time they are full.
+void CopyOverScreen(FloorBuffers& floor, std::size_t bytes) {
+    const std::size_t pass = floor.To.size();
+    for (; bytes >= pass; bytes -= pass) floor.Copy();
+    std::memcpy(floor.To.data(), floor.From.data(), bytes);
+    benchmark::DoNotOptimize(floor.To.data());
+    benchmark::ClobberMemory();
+}
+
+// The blits draw over the same screen again and again, so the floor's
+// buffers are one screen large too: a single block of frame.Bytes would
+// leave caches that the back buffer fits in, and be no floor.
 void BM_PlayFrameBlits(benchmark::State& state) {
     const Surface& sheet = TileSheet().Pixels;
     const BusyFrame frame;
     Surface back(ScreenWidth, ScreenHeight);
-    FloorBuffers floor(frame.Bytes);
+    FloorBuffers floor(back.Pixels.size());
     FloorTimer timer;
     for (auto _ : state) {
         timer.Iterate(
@@ -75,7 +115,7 @@
             },
             [&] {
                 floor.Set(static_cast<std::size_t>(ScreenWidth) * ScreenHeight, 0);
-                floor.Copy();
+                CopyOverScreen(floor, frame.Bytes);
             });
     }
     timer.Report(state);
@@ -84,7 +124,7 @@
 BENCHMARK(BM_PlayFrameBlits)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_PaletteConversion(benchmark::State& state) {
-    const Picture& sheet = TileSheet();
+    const Picture& sheet = ScreenSizedSheet();
     const PixelLookup lookup = MakePixelLookup(sheet.Colours);
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(ScreenWidth) * ScreenHeight);
     FloorBuffers floor(pixels.size() * 4);
@@ -108,7 +148,8 @@
 // 1280x960 (twice the size), 1366x768 (a fractional scale) and 3840x2160
 // (four times, black bars). The floor writes the same bytes.
 void BM_ScaledConversion(benchmark::State& state) {
-    const Picture& sheet = TileSheet();
+    // Convert writes nothing for a picture that is not of the placed size.
+    const Picture& sheet = ScreenSizedSheet();
     const PixelLookup lookup = MakePixelLookup(sheet.Colours, PixelOrder::Bgra);
     const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
     std::vector<std::uint32_t> window(static_cast<std::size_t>(w) * h);
@@ -138,7 +179,7 @@
     ->Unit(benchmark::kMicrosecond);
 
 void BM_UnkeyedFullScreenBlit(benchmark::State& state) {
-    const Surface& sheet = TileSheet().Pixels;
+    const Surface& sheet = ScreenSizedSheet().Pixels;
     Surface back(ScreenWidth, ScreenHeight);
     FloorBuffers floor(static_cast<std::size_t>(ScreenWidth) * ScreenHeight);
     FloorTimer timer;
